The filter benchmarks print each ratio beside its target, but the program exits with 0 even when a ratio is above its target, so a script has to parse the table. Add a `--check_targets` argument that marks the rows over target, prints how many were missed, and exits with 1 if any was missed or no target was compared. Without the argument, output and exit status stay as they are.

For each pair, `main` prints the real-time ratio, the CPU ratio and the target. The target is only formatted into a string; no code compares `a->second / b->second` with `p.target`. The function then ends with `return 0`, so a kernel that has become slower than its target allows looks the same to a calling script as one that meets it.

I make the check opt-in through `--check_targets`, because timings on a busy machine vary and someone who runs the program just to read the figures should not get a failing status. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look for the argument after that call. I compare the real-time ratio, because that is the figure in the `ratio` column. The CPU ratio is steadier, but judging by it could mark a row whose printed `ratio` is within the target. The reporter keeps the least time over repetitions, so `--benchmark_repetitions` is the way to make the check less sensitive to disturbances.

Suppose a figure takes 1500 ns, its baseline takes 900 ns and the target is 1.5. Today the row shows 1.67x beside 1.5x and the program returns 0. With the argument, the same row ends in `missed`, the last line reads `1 of 1 targets missed` if this is the only pair with a target, and the status is 1. At 1350 ns the ratio is exactly 1.5, which is not above the target, so the row is not marked. The unrounded ratio is compared, so 1.504 counts as missed although it prints as 1.50x.

Pairs with a target of 0 keep their `-` and are not counted. A pair with a missing side is still skipped by the `continue`, so a filtered run is judged only on the pairs it measured. If that leaves no target to compare, the status is 1, because a check that compared nothing should not pass. A test should pin down the exit status for a missed target, a met target and a filter that matches nothing, and also that a run without the argument still returns 0.

@@ -407,9 +407,15 @@
 
 } // namespace
 
+// With --check_targets the exit status is 1 when a ratio is above its target, or when no target was compared.
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes out the library's own flags
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
+    int compared = 0, missed = 0; // pairs with a target
     bench::PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     struct Pair {
@@ -445,13 +451,22 @@
         if (a == reporter.times.end() || b == reporter.times.end())
             continue;
         char target[16] = "-";
-        if (p.target > 0)
+        const double ratio = a->second / b->second;
+        const bool over = p.target > 0 && ratio > p.target;
+        if (p.target > 0) {
             std::snprintf(target, sizeof target, "%.1fx", p.target);
+            ++compared;
+            missed += over ? 1 : 0;
+        }
         const double cpuRatio = reporter.cpuTimes[figure] / reporter.cpuTimes[baseline];
-        std::printf("%-22s %10.1f   %-22s %10.1f %7.2fx %7.2fx %8s\n", p.figure.c_str(), a->second / 1000.0,
-                    p.baseline.c_str(), b->second / 1000.0, a->second / b->second, cpuRatio, target);
+        std::printf("%-22s %10.1f   %-22s %10.1f %7.2fx %7.2fx %8s%s\n", p.figure.c_str(), a->second / 1000.0,
+                    p.baseline.c_str(), b->second / 1000.0, ratio, cpuRatio, target,
+                    checkTargets && over ? "  missed" : "");
     }
     std::filesystem::remove_all(benchDir());
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+    std::printf("\n%d of %d targets missed\n", missed, compared);
+    return compared > 0 && missed == 0 ? 0 : 1;
+}
